The monitoring tests claim more about time than they check. A metric missing from the textfile reads as an empty text, so two missing metrics compare as equal. The runs of the schedule may also end within one second, and then a failed run that wrongly counts as the last success goes unnoticed. After the closing success neither the metrics nor the summary are looked at, and in the staleness cases any age the plugin reports is accepted. These checks should fail when the last success or the reported age is wrong, because admins alert on those values.

The central promise of the schedule test is that a failed run leaves the last success alone and that a successful run moves it. The present lines compare `zeitsync_last_success_timestamp_seconds` with `firstSuccess` after each failure, which looks sufficient. It is only sufficient if a wrong value would differ from the right one, and two things in the present code can make them the same.

The first is the `Metric` helper. When its regular expression finds no line for the name, it returns an empty string and says nothing. That is harmless where the result is compared with a literal such as "1" or "0". It is not harmless where two results are compared with each other, as happens with `firstSuccess` and `zeitsync_last_run_timestamp_seconds` right after the first run.

Suppose the textfile holds neither timestamp metric. Under the present lines `firstSuccess` is "", the last run's timestamp is "" too, and the comparison passes. The later comparisons against `firstSuccess` pass as well, since they again compare "" with "". So a program that stopped writing both timestamps would satisfy every one of these timestamp comparisons.

The second is the resolution of the clock. The metrics carry whole seconds, and the runs follow each other without any pause in the test. Say the first run ends in second 1700000000 and the failing run ends in that same second. If the program wrongly stored the failed run's end as the last success, the metric would still read 1700000000 and the check would pass. Whether the fault is seen depends on how fast the machine is.

For the missing metric I let `Metric` itself record a failure with the name and the text it searched, and then still return the empty string. The uses I touch expect the metric to be there, and the remaining ones probably do too, since an empty result could not equal an expected digit. The alternative is an extra emptiness assertion beside each comparison, but that is easy to forget in the next test that compares two metrics.

Since the timestamps should also be ordered and not merely compared for equality, I add `MetricSeconds`, which turns the value into a `long`. It goes through `Metric`, so a missing line is reported there, and it returns 0 instead of letting `std::stol` throw on an empty string. `firstSuccess` becomes a `long`, and comparisons that used it as a string have to change with it.

For the clock I wait once, right after the first run's timestamps are read, until the second has changed. Runs after that point end in a later second than the first run. One wait is enough, because each later check asks only whether a moment belongs to the first run or to a later one. Waiting before every run would cost more time and prove nothing further.

I considered moving the first run's moments into the past, as the staleness test does with `Age`. That would rewrite only the summary, while the textfile holds the last success as well, so the two would disagree unless the test also rewrote the textfile. The outcome would then rest on which of the two the program prefers, and this test should not assume that. A wait leaves both files exactly as the program wrote them.

The wait is bounded on purpose. `AwaitNextSecond` remembers the current second and returns as soon as `std::time` gives another one, so it lasts at most about a second. Waiting until the clock passes the timestamp read from the file would hang the test if the program wrote a moment far in the future. The helper sleeps in short steps, which needs the `<thread>` header.

With the runs separated, the failure checks can show both halves of the behaviour. After the server error the last success must still equal `firstSuccess`, while the last run's timestamp must be greater. If the first run ends in second 1700000000 and the failed one in 1700000001, a program that confuses them writes 1700000001 as the last success, and the equality now fails. The summary gets the same treatment: `lastSuccess` equals `firstEnd`, while `end` does not.

The run with a wrong password and the run without a summary get the same pair of timestamp checks. The latter matters most, because there the textfile is the only place left that remembers the last success. I read the file into `before` first and use that text for both the timestamps and the later comparison after `-check`. That way the metrics are examined on exactly the content the check must leave alone.

The end of the schedule has a different gap. The present lines run once more, look for leftover temporary files and ask only for the plugin's exit code 0. A program that never advanced the last success after a failure would pass there. I therefore check the plugin's opening text, the cleared failure flag, the exit code metric, and a last success that is later than the first and equal to the last run. The summary must agree: `lastSuccess` equals the new `end`, which differs from `firstEnd`. The exit code check on the plugin moves up beside these, and the search for temporary files stays as it is.

In the staleness loop the plugin's state is checked for each case, but the reported age only has to be some digits. With the summary aged by 2000 seconds, an output containing `'age'=0s;` satisfies the present expression as long as the state is WARNING. `PluginAge` reads the number, and the new lines require it to be at least 2000. It still records a failure when no age is present, so nothing the old expression caught is lost.

The upper bound needs care, since time passes between ageing the summary and running the plugin. A fixed margin would be either arbitrary or fragile on a slow machine. I take the time before `Age` and again after `Plugin`, and allow that difference plus one second for rounding. If that takes 1 second in the 2000 case, ages from 2000 to 2002 pass. These changes touch the tests alone, and they pin down what graphs and alerts built on these values rely on.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/InstalledProgram.h"
@@ -51,12 +52,39 @@
     return text;
 }
 
-// The value of one metric line "name value" of a textfile; empty when there is none.
+// The value of one metric line "name value" of a textfile; empty, and a failure of the test,
+// when there is none: two missing metrics must not pass for equal ones.
 std::string Metric(const std::string& text, const std::string& name) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex("(^|\n)" + name + " ([0-9]+)\n")))
+    if (!std::regex_search(text, match, std::regex("(^|\n)" + name + " ([0-9]+)\n"))) {
+        ADD_FAILURE() << "no metric " << name << " in:\n" << text;
         return {};
+    }
     return match[2];
+}
+
+// The same for a metric that holds a moment, as a number; 0 when there is none.
+long MetricSeconds(const std::string& text, const std::string& name) {
+    const std::string value = Metric(text, name);
+    return value.empty() ? 0 : std::stol(value);
+}
+
+// The age in seconds in the plugin's performance data; -1, and a failure of the test, when
+// there is none.
+long PluginAge(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("'age'=([0-9]+)s;"))) {
+        ADD_FAILURE() << "no age in: " << output;
+        return -1;
+    }
+    return std::stol(match[1].str());
+}
+
+// Returns once the clock shows another second than when called, after a second at most.
+void AwaitNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) == now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class MonitoringPlugins : public ::testing::Test {
@@ -118,8 +146,11 @@
     const std::string firstEnd = Summary()["end"].GetString();
     EXPECT_EQ(std::string(Summary()["lastSuccess"].GetString()), firstEnd);
     std::string metrics = test::ReadFile(textfile_);
-    const std::string firstSuccess = Metric(metrics, "zeitsync_last_success_timestamp_seconds");
-    EXPECT_EQ(firstSuccess, Metric(metrics, "zeitsync_last_run_timestamp_seconds"));
+    const long firstSuccess = MetricSeconds(metrics, "zeitsync_last_success_timestamp_seconds");
+    EXPECT_EQ(firstSuccess, MetricSeconds(metrics, "zeitsync_last_run_timestamp_seconds"));
+    // The moments are whole seconds: the runs below must end in a later one than this run, or
+    // a failure taken for the last success would look the same.
+    AwaitNextSecond();
     EXPECT_EQ(Metric(metrics, "zeitsync_records_booked"), "1");
     EXPECT_EQ(Metric(metrics, "zeitsync_refusals_waiting"), "1");
     EXPECT_EQ(Metric(metrics, "zeitsync_quarantine_waiting"), "0");
@@ -141,7 +172,10 @@
     metrics = test::ReadFile(textfile_);
     EXPECT_EQ(Metric(metrics, "zeitsync_last_run_failed"), "1");
     EXPECT_EQ(Metric(metrics, "zeitsync_last_run_needs_person"), "0");
-    EXPECT_EQ(Metric(metrics, "zeitsync_last_success_timestamp_seconds"), firstSuccess);
+    EXPECT_EQ(MetricSeconds(metrics, "zeitsync_last_success_timestamp_seconds"), firstSuccess);
+    EXPECT_GT(MetricSeconds(metrics, "zeitsync_last_run_timestamp_seconds"), firstSuccess);
+    EXPECT_EQ(std::string(Summary()["lastSuccess"].GetString()), firstEnd);
+    EXPECT_NE(std::string(Summary()["end"].GetString()), firstEnd);
 
     // A refused password needs a person; the last success is still the first run's.
     service_.clearReplies();
@@ -152,26 +186,40 @@
     EXPECT_THAT(plugin.output, HasSubstr(" gescheitert (Exit-Code 3): "));
     metrics = test::ReadFile(textfile_);
     EXPECT_EQ(Metric(metrics, "zeitsync_last_run_needs_person"), "1");
-    EXPECT_EQ(Metric(metrics, "zeitsync_last_success_timestamp_seconds"), firstSuccess);
+    EXPECT_EQ(MetricSeconds(metrics, "zeitsync_last_success_timestamp_seconds"), firstSuccess);
+    EXPECT_GT(MetricSeconds(metrics, "zeitsync_last_run_timestamp_seconds"), firstSuccess);
     EXPECT_EQ(Metric(metrics, "zeitsync_last_exit_code"), "3");
     EXPECT_EQ(std::string(Summary()["lastSuccess"].GetString()), firstEnd);
 
     // Without a summary the metrics file keeps the last success itself; a check leaves it be.
     std::filesystem::remove(summary_);
     ASSERT_EQ(Run("falsch", false).exitCode, 3);
-    EXPECT_EQ(Metric(test::ReadFile(textfile_), "zeitsync_last_success_timestamp_seconds"),
-              firstSuccess);
     const std::string before = test::ReadFile(textfile_);
+    EXPECT_EQ(MetricSeconds(before, "zeitsync_last_success_timestamp_seconds"), firstSuccess);
+    EXPECT_GT(MetricSeconds(before, "zeitsync_last_run_timestamp_seconds"), firstSuccess);
     Env env = service_.clientEnvironment();
     env["ZEITSYNC_TEXTFILE"] = textfile_;
     EXPECT_EQ(program_.Run({"-check", "-fid", "17", "-pw", "geheim"}, env).exitCode, 0);
     EXPECT_EQ(test::ReadFile(textfile_), before);
 
+    // The next success ends the failure and becomes the last success, in both files.
+    ASSERT_EQ(Run().exitCode, 0);
+    plugin = Plugin();
+    EXPECT_EQ(plugin.exitCode, 0) << plugin.output;
+    EXPECT_THAT(plugin.output, StartsWith("ZEITSYNC OK: letzter erfolgreicher Lauf "));
+    metrics = test::ReadFile(textfile_);
+    EXPECT_EQ(Metric(metrics, "zeitsync_last_run_failed"), "0");
+    EXPECT_EQ(Metric(metrics, "zeitsync_last_exit_code"), "0");
+    const long nextSuccess = MetricSeconds(metrics, "zeitsync_last_success_timestamp_seconds");
+    EXPECT_GT(nextSuccess, firstSuccess);
+    EXPECT_EQ(nextSuccess, MetricSeconds(metrics, "zeitsync_last_run_timestamp_seconds"));
+    const std::string nextEnd = Summary()["end"].GetString();
+    EXPECT_NE(nextEnd, firstEnd);
+    EXPECT_EQ(std::string(Summary()["lastSuccess"].GetString()), nextEnd);
+
     // Nothing but the file and the summary is left in the directory.
-    ASSERT_EQ(Run().exitCode, 0);
     for (const auto& entry : std::filesystem::directory_iterator(program_.Directory()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-    EXPECT_EQ(Plugin().exitCode, 0);
 }
 
 // A summary the timer stopped writing ages past the thresholds; none at all is UNKNOWN.
@@ -191,11 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
+        const std::time_t before = std::time(nullptr);
         Age(c.age);
         const auto plugin = Plugin(c.thresholds);
+        const long took = std::time(nullptr) - before;
         EXPECT_EQ(plugin.exitCode, c.exitCode) << plugin.output;
         EXPECT_THAT(plugin.output, StartsWith(c.line));
-        EXPECT_THAT(plugin.output, ContainsRegex("'age'=[0-9]+s;"));
+        // The age is the summary's, and what passed since it was written; one for rounding.
+        const long age = PluginAge(plugin.output);
+        EXPECT_GE(age, c.age);
+        EXPECT_LE(age, c.age + took + 1);
     }
 
     std::filesystem::remove(summary_);
